The tool box tests record the scope strings of every load that an initialisation makes, but not the aux string. A load that marks aux strips therefore looks the same as one that marks no strip, and an output's load that marked an aux by mistake would go unnoticed.

The recorded loads should show the aux marks. The bus, main and matrix cases should expect none in either load. Initialising aux strips should be tested as well, for one and for several tiles, including when the copy source is one of the targets.

`recordLoad` replaces the real snapshot loader and copies the text of the scope strings into a `Load`. That struct holds `ch`, `bus`, `main`, `mtx`, `contents`, `mainsend` and `bussend`. `ce::Cscopes` also has an `aux` string, declared between `ch` and `bus`, and `ToolBoxSelection` documents aux as destination kind 1, with eight strips starting at strip index 40. So the tool box can initialise a whole kind of strip whose marks the recorder drops.

An example shows the effect. Suppose the tool box initialises aux tiles 1 and 4 with the contents `" +   +   +     "`. Today the recorded entry has empty text in `ch`, `bus`, `main` and `mtx`, plus those contents. An `init` that forgot to mark any strip would leave exactly the same entry, so no test built on the present struct can tell the two apart. With the aux string recorded, the correct entry carries `" +  +"` there, and the faulty one carries an empty string.

The output cases have the opposite blind spot. For bus 3, the first load is expected to have `"  +"` under `bus` and nothing under the other kinds, but aux is missing from that comparison. If the first load also marked aux 1, every present check would still pass. Once `got.aux` is compared with `want.aux`, the value `"+"` fails against the expected empty string. The same comparison covers the second load, where the feeds are `"++++++++"`. These are channels 1 to 8, so no aux belongs there either.

I put the new field directly after `ch`, because that is its place in `ce::Cscopes` and the order in which the tool box numbers its kinds. The struct is filled by position, and its comment says that the struct, `recordLoad` and the case tables must keep one order, so all three have to change together. Appending the field at the end would leave the table rows as they are, but aux would then stand apart from the other strip kinds, and its expected value would only be implied. I prefer rows that state every field. The danger of inserting in the middle is a row that is not shifted: the `"  +"` of bus 3 would then land under aux. Such a row should fail at once, since the load marks the bus string.

The aux strips get their own test instead of a row in the output table. That table expects two loads per case and sets feeds, which makes sense for buses, mains and matrices. An aux strip is an input, much like a channel, so a second load for its feeds is not expected there. The channel test is no better place, because its cases are about the effect of the CONN mark on an input.

The new test has three cases. One tile, number 2, has to give `"  +"`, which pins that tiles count from the first aux and not from the first strip of the console. Two tiles, 1 and 4, have to give `" +  +"` in a single string. The third case uses the same two tiles, but its source is the strip of aux tile 1, which is strip index 41. Initialising has no reason to skip the source, so the result must still be 2 and the marks must be the same. This differs from copying, where the source's own tile does not count.

Each case also checks that `ch`, `bus`, `main` and `mtx` are empty and that the contents arrive unchanged. I leave CONN out of the contents, so the test does not depend on what happens to an aux input's connection. The test only requires that at least one load exists and then inspects the first, because its subject is where the marks go and not how many loads follow.

One detail is the kind number. `destKind` is documented as 1 for AUX, so I use a local constant with that value and derive the source strip from `ToolBoxSelection::firstStrip`. The expectations rest on the documented meaning of `init` and on the way the other kinds are already marked. The program probably meets them as it stands, and only the tests need to change.

@@ -40,7 +40,7 @@
 {
     // The tests fill this by position, so the order here, in recordLoad() and in the case tables
     // must stay the same.
-    std::string ch, bus, main, mtx, contents, mainsend, bussend;
+    std::string ch, aux, bus, main, mtx, contents, mainsend, bussend;
 };
 // Global because the recorder is installed as a plain function without a context argument.
 std::vector<Load> loads;
@@ -50,8 +50,8 @@
 int recordLoad(const nlohmann::ordered_json&, ce::Cscopes* s, ce::Cscopes*, int, bool, bool)
 {
     const auto str = [](ncl::Cpar* p) { return std::string(p->getString(false)); };
-    loads.push_back({str(s->ch), str(s->bus), str(s->main), str(s->mtx), str(s->contents), str(s->mainsend),
-                     str(s->bussend)});
+    loads.push_back({str(s->ch), str(s->aux), str(s->bus), str(s->main), str(s->mtx), str(s->contents),
+                     str(s->mainsend), str(s->bussend)});
     return 0;
 }
 
@@ -224,14 +224,18 @@
         {"bus 3 fed by channels 1..8",
          ae::BUS,
          2,
-         {"", "  +", "", "", contents, "", ""},
-         {"++++++++", "", "", "", "", "", "  +"}},
-        {"main 2", ae::MAIN, 1, {"", "", " +", "", contents, "", ""}, {"++++++++", "", "", "", "", " +", ""}},
+         {"", "", "  +", "", "", contents, "", ""},
+         {"++++++++", "", "", "", "", "", "", "  +"}},
+        {"main 2",
+         ae::MAIN,
+         1,
+         {"", "", "", " +", "", contents, "", ""},
+         {"++++++++", "", "", "", "", "", " +", ""}},
         {"matrix 1",
          ae::MTX,
          0,
-         {"", "", "", "+", contents, "", ""},
-         {"++++++++", "", "", "", "", "", std::string(16, ' ') + "+"}},
+         {"", "", "", "", "+", contents, "", ""},
+         {"++++++++", "", "", "", "", "", "", std::string(16, ' ') + "+"}},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +254,7 @@
             const Load& want = i == 0 ? c.first : c.second;
             SCOPED_TRACE(i == 0 ? "first load" : "second load");
             EXPECT_EQ(got.ch, want.ch);
+            EXPECT_EQ(got.aux, want.aux);
             EXPECT_EQ(got.bus, want.bus);
             EXPECT_EQ(got.main, want.main);
             EXPECT_EQ(got.mtx, want.mtx);
@@ -257,6 +262,37 @@
             EXPECT_EQ(got.mainsend, want.mainsend);
             EXPECT_EQ(got.bussend, want.bussend);
         }
+    }
+}
+
+// Aux strips are marked in their own string, counted from the first aux, and no other kind is marked
+// with them. The source's own strip is a target like any other.
+TEST_F(ToolBoxActions, InitialisingAuxStripsMarksThemUnderTheirOwnKind)
+{
+    constexpr int auxKind = 1; // AUX as destKind numbers the kinds
+    struct Case
+    {
+        const char* name;
+        int source;
+        std::vector<int> tiles;
+        std::string marks;
+    };
+    const std::string contents = " +   +   +     ";
+    const Case cases[] = {
+        {"one aux", ch1, {2}, "  +"},
+        {"two aux", ch1, {1, 4}, " +  +"},
+        {"the source among the targets", ToolBoxSelection::firstStrip[auxKind] + 1, {1, 4}, " +  +"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loads.clear();
+        const ToolBoxSelection s = selection(c.source, auxKind, c.tiles, contents);
+        EXPECT_EQ(toolbox_actions::init(s, scopes), (int)c.tiles.size());
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads[0].aux, c.marks);
+        EXPECT_EQ(loads[0].ch + loads[0].bus + loads[0].main + loads[0].mtx, "");
+        EXPECT_EQ(loads[0].contents, contents);
     }
 }
 
